A SOAP fault whose caller gives an error code but no description goes out with an empty errorDescription element. The control point, and whoever reads its log or screen, then gets a bare number such as 501 or 710 and has to look it up.

When the description is empty, the fault should carry the standard UPnP text for its code, covering the general control errors and the ContentDirectory errors for browsing and searching. Any other code should get a general failure text instead of nothing. A description that the caller does give must go out exactly as it does today.

SoapError takes a code and a description and builds the UPnPError element from both. The code goes through std::to_string and the description goes through XmlEscape, straight into errorDescription. Nothing looks at whether the description holds any text, so an empty string simply gives an empty element. The fault is still well-formed XML, but the part meant for a human says nothing.

Most callers pass a fixed text, for instance 401 with "Invalid Action" or 402 with "Incorrect Arguments". One path in the media server is different, because it forwards a code and a text that it receives through a callback. Whether that text is ever empty today still has to be checked, but SoapError is where every such pair ends up, so this is the right place to make the result useful whatever arrives.

Take code 501 with an empty description. The present lines produce `<errorCode>501</errorCode>` followed by `<errorDescription></errorDescription>`. With the new lines the second element becomes `<errorDescription>Action Failed</errorDescription>`. In the same way, 710 with an empty description gives "No such container" where it now gives an empty element. The code itself is written as before in both cases.

Now take 706 with "Specified connection does not exist.", which the connection manager's handling passes. The description is not empty, so the standard text is never looked up and the element holds the caller's sentence, exactly as now. The same holds for 402 with "Incorrect Arguments": the standard wording for 402 is "Invalid Args", but replacing a caller's more specific text would be a loss, and it would change answers that clients already get. The lookup therefore only fills a gap and never corrects a caller.

The alternative is to make each caller supply a text. That spreads the same standard wording over several places, and the next caller that has only a code would bring the empty element back. Another possibility is an overload that takes only the code, but the forwarding path always has a string in hand and would need its own test to choose between the two. Testing description.empty() inside SoapError keeps the signature and covers both situations.

The texts go into a small constexpr array of code and text pairs, kErrorTexts, in the anonymous namespace next to the other fixed SOAP text. StandardErrorText walks the array and returns the matching entry. With fourteen entries, and a lookup only when a fault lacks a description, a linear search is entirely adequate. A switch would work as well, but a table reads more easily against the lists in the UPnP documents and takes a new code as one line.

The codes from 700 upwards need care, because their meaning depends on the service, and SoapError is not told which service it answers for. I include only the ContentDirectory codes that fit browsing and searching: 701, 708, 709, 710 and 720. Code 701 also has a meaning in ConnectionManager, but it belongs to preparing a connection, which this server probably does not offer. Code 706 is left out on purpose, since the two services define it differently and a wrong explanation is worse than a general one.

That leaves codes without an entry, such as 706 or a vendor code like 801. Returning an empty view for them would keep the original problem for exactly the codes that are hardest to look up. I use "Action Failed" as the fallback instead. It is the standard text of 501 and it is true of any fault, so it does not mislead. The numeric code still goes out beside it, so no information is lost.

StandardErrorText returns std::string_view, and XmlEscape already takes one, so no extra string has to be built. The view in SoapError points either at the description parameter, which outlives the call, or at a string literal, so its lifetime is safe. The conditional would convert description to a view on its own, since a string converts implicitly to std::string_view, but description is wrapped explicitly so that both branches visibly have the same type. The chosen text still passes through XmlEscape, so a caller's markup characters are escaped as before, and the standard texts contain none of them. The new type calls for an include of <string_view>. The header comment also gets a sentence, because a reader would otherwise assume that the description always comes from the caller.

A test should pin down four cases: an empty description with a general code such as 501, an empty one with a ContentDirectory code such as 710, an empty one with a code that has no entry such as 801, and a given description whose code does have an entry. The last case matters most, because it shows that 402 with "Incorrect Arguments" keeps its own wording. A description consisting only of blanks counts as given and goes out as it is. I leave it that way, since the test for emptiness is then simple to state and the caller's text is never second-guessed.

@@ -3,7 +3,8 @@
  * answer goes out in one of two ways: streamed, where SoapStart opens the envelope, the caller
  * sends the content and SoapEnd closes it, or in one piece with a known length. The action and
  * service type given to SoapStart name the response element, so SoapEnd must get the same action
- * for the tags to match.
+ * for the tags to match. A fault that is given no description carries the standard text of its
+ * error code.
  */
 #include "servers/mrlmedia/soap.h"
 
@@ -11,6 +12,8 @@
 #include "servers/mrlmedia/server_config.h"
 
 #include <QXmlStreamReader>
+
+#include <string_view>
 
 namespace mrl {
 
@@ -20,6 +23,44 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<s:Envelope "
     "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\" "
     "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">\r\n<s:Body>\r\n";
+
+// The standard description of a UPnP error code.
+struct ErrorText {
+  int code;
+  std::string_view text;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    // The control errors that every service shares.
+    {401, "Invalid Action"},
+    {402, "Invalid Args"},
+    {501, "Action Failed"},
+    {600, "Argument Value Invalid"},
+    {601, "Argument Value Out of Range"},
+    {602, "Optional Action Not Implemented"},
+    {603, "Out of Memory"},
+    {604, "Human Intervention Required"},
+    {605, "String Argument Too Long"},
+    // From 700 on the meaning depends on the service. These are the ContentDirectory errors of
+    // browsing and searching. 706 is left out because ContentDirectory and ConnectionManager
+    // define it differently.
+    {701, "No such object"},
+    {708, "Unsupported or invalid search criteria"},
+    {709, "Unsupported or invalid sort criteria"},
+    {710, "No such container"},
+    {720, "Cannot process the request"},
+};
+
+// For a code without an entry above: true of any fault.
+constexpr std::string_view kOtherErrorText = "Action Failed";
+
+// Never empty, whatever the code.
+std::string_view StandardErrorText(int code) {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return kOtherErrorText;
+}
 
 std::string AnswerHeaders() {
   return "EXT:\r\nCONTENT-TYPE: text/xml; charset=\"utf-8\"\r\nSERVER: " + ServerHeaderValue() + "\r\n";
@@ -97,13 +138,15 @@
 }
 
 void SoapError(CHttpConnection& c, int code, const std::string& description) {
+  // The caller's own words always win, since they may say more than the standard text.
+  const std::string_view text = description.empty() ? StandardErrorText(code) : std::string_view(description);
   const std::string body =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<s:Envelope "
       "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
       "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\r\n<s:Body>\r\n<s:Fault>\r\n"
       "<faultcode>s:Client</faultcode>\r\n<faultstring>UPnPError</faultstring>\r\n<detail>\r\n"
       "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\">\r\n<errorCode>" +
-      std::to_string(code) + "</errorCode>\r\n<errorDescription>" + XmlEscape(description) +
+      std::to_string(code) + "</errorCode>\r\n<errorDescription>" + XmlEscape(text) +
       "</errorDescription>\r\n</UPnPError>\r\n</detail>\r\n</s:Fault>\r\n</s:Body>\r\n</s:Envelope>";
   // The fault goes out as one complete message, with the description escaped, unlike the arguments
   // of SoapAnswer.
